The steady-tone test in the spectrum peak tests is hard to read and maintain. The allowed frequency error is written out twice, once for the frequency check and again for the note's cents, so the two can drift apart. The checks sit at the bottom of four nested loops. The silence test reads the same peak repeatedly, and the peak text cases reuse one reading, so some expectations depend on values set for an earlier case. Please remove this duplication and make each text case self-contained, keeping every check, tolerance and expected text as strict as it is.

The main weakness is in how the steady-tone test states its tolerance. The frequency check branches on hz < 1000.0 and allows 0.5 Hz below that bound, or hz * 0.0005 from 1000 Hz upwards. A few lines later centsTolerance makes the same comparison again, this time as hz < 1000.0 ? 0.5 / hz : 0.0005. These are one rule in two units, and nothing ties them together. Someone who tightens the first and overlooks the second leaves a note check that no longer matches the frequency check, and the test still passes.

The position of those checks makes the problem harder to notice. They run inside loops over the axis kind, the band count, the tone and the level, so the code that chooses a case and the code that judges it share one deeply indented body. That body sets up the state, plays the tone, reads the peak, checks four properties and updates three running maxima. I want the loops to say which cases are run, and a separate place to say what must hold for one tone.

I therefore move the judging part into a fixture method, CheckTone, which takes the frequency, the level and the phase. The loops keep choosing StartBin, the axis and the grid size, because those are properties of the case. The method relies on the state having been set up already, and its comment says so. I prefer this to passing the axis kind and band count as well, since the checks only need the axis through state.AxisInUse().

Inside CheckTone, the comparison with 1000.0 is made once and kept in a boolean, low. From it comes one toleranceHz, which is 0.5 or hz * 0.0005. The frequency check uses it directly, and the cents check uses toleranceHz / hz as the relative error. The bound and both limits then stand in a single place, and the allowance for the cents follows from the allowance for the frequency.

A tone of 440.0 Hz shows that the result is the same. Today the frequency check allows 0.5 Hz, and centsTolerance is 1200 * log2(1 + 0.5 / 440) + 1, about 2.97 cents. In CheckTone, toleranceHz is 0.5 and toleranceHz / hz is the same quotient, so the limit is again about 2.97 cents.

For a tone on the other side of the bound, 2093.0 Hz, the present check allows 2093.0 * 0.0005, about 1.05 Hz, and the cents limit is 1200 * log2(1.0005) + 1, about 1.87. The new form multiplies by 0.0005 and then divides by hz again. That can differ from 0.0005 only by floating-point rounding. The cents are integers and the limit lies well between 1 and 2, so such a difference cannot change which readings pass. The tone at exactly 1000.0 Hz still takes the relative limit, because the comparison remains a strict less-than.

The note check is skipped when the expected cents are 45 or more in magnitude, and that condition has to survive unchanged. The 63.7 Hz tone is an example: it lies about 46 cents below C2, so a small frequency error could move the reading to the neighbouring note. The present code does not explain the condition, so I add that reason to the comment. I also compute the second NoteReading only inside the branch that uses it. NearestNote is a pure function, so this affects nothing else.

One detail of GoogleTest needs care. ASSERT_TRUE(peak.found) returns from the function that contains it. Today that function is the test body, so a missing peak ends the test. Inside CheckTone the same assertion would only leave the method, and the loops would carry on with the remaining combinations. I keep the present behaviour by having the loop return when HasFatalFailure() is true right after the call. The SCOPED_TRACE message is still in scope during the call, so a failure in the method still names its axis, band count, frequency and level.

The three running maxima have to be reachable from the method. I make them fixture members under their present names, worstLowHz, worstHighShare and worstDb, each starting at 0.0. GoogleTest builds a new fixture object for each test, so they start fresh just as the locals do. Reference parameters would also work, but they would add three arguments to a call that should read simply. Whatever reports these maxima at the end of the test probably needs no change, since the names and the units stay: hertz below 1 kHz, a share of the tone above, and decibels.

PlayTone is the other source of repetition. It ends by making a new row and returns nothing, so its users follow it with NewestPeak(state). The silence test does this twice for the same row, once for the found flag and once for the text. Having PlayTone return the PeakReading of the row it has just made removes those extra calls. NewestPeak takes a const SpectrumState and refines from the last transform's output, so reading it immediately after MakeNewRow gives the same answer as reading it one statement later.

In the silence test the two readings then get names, silence and leak. The first must have found false and must read as the dash text. The second comes from a full-scale 1000.0 Hz tone, and its found flag must also be false. The check between them, that the top band of the newest row holds a level above 0, remains, because it proves that the second case is about leakage and not about an empty row.

The peak text test has a different kind of coupling. It keeps one PeakReading and changes some fields between expectations. The 50.0 Hz and 435.0 Hz cases never set decibels, so their expected 0.0 dB depends on the -0.01 assigned for the 12345.4 Hz case. Reordering those lines, or inserting a case with another level, would break expectations that look unrelated. A small local table, in which each row carries its frequency, level, decimal point and expected text, makes every input explicit.

The rows must reproduce the present inputs exactly. The first is 440.04 Hz at -6.04 dB with a comma, and the other three use -0.01 dB with a point. The 50.0 Hz case therefore still expects G1, +35 cents and 0.0 dB. A fresh PeakReading is built for each row with found set to true, as now. Its band keeps the default of -1, which is also what the shared reading has today. I add the frequency to the failure message so that a failing row can be identified. The two DecibelText expectations take no PeakReading, so they stay outside the table.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters in review is that each of them is still present: the found flag, the band within 1.0, the frequency, the level within 0.5 dB, the note's name and cents, both absent peaks and all the texts. Only test code is involved, and it calls the same functions of the audio code with the same inputs.

@@ -18,8 +18,8 @@
 class SpectrumPeakTest : public ::testing::Test {
  protected:
   // Blocks of a steady sine, in the order the recorder delivers them, then
-  // one new row.
-  void PlayTone(double hz, double decibels, double phase) {
+  // one new row; the peak read off that row.
+  PeakReading PlayTone(double hz, double decibels, double phase) {
     const double amplitude = 32767.0 * std::pow(10.0, decibels / 20.0);
     std::vector<int16_t> block(2048);
     for (int b = 0; b < 3; ++b) {
@@ -31,9 +31,45 @@
       state.StoreBlock(block.data());
     }
     state.MakeNewRow();
+    return NewestPeak(state);
+  }
+
+  // Plays one steady sine over the axis and grid already set on `state` and
+  // checks the peak read off it: band, frequency, level and note. Keeps the
+  // worst errors met.
+  void CheckTone(double hz, double level, double phase) {
+    const PeakReading peak = PlayTone(hz, level, phase);
+    ASSERT_TRUE(peak.found);
+    // The band the tone lies in (or the one beside it, at an edge).
+    EXPECT_NEAR(peak.band, state.AxisInUse().PositionOf(hz) - 0.5, 1.0);
+
+    const bool low = hz < 1000.0;
+    const double toleranceHz = low ? 0.5 : hz * 0.0005;
+    const double errorHz = std::fabs(peak.hz - hz);
+    EXPECT_NEAR(peak.hz, hz, toleranceHz);
+    if (low) {
+      worstLowHz = std::max(worstLowHz, errorHz);
+    } else {
+      worstHighShare = std::max(worstHighShare, errorHz / hz);
+    }
+    EXPECT_NEAR(peak.decibels, level, 0.5);
+    worstDb = std::max(worstDb, std::fabs(peak.decibels - level));
+
+    // The note read off the refined frequency is the tone's own, its cents
+    // within what the frequency's tolerance allows; a tone close to the
+    // border between two notes may read as either and is left out.
+    const NoteReading expected = NearestNote(hz);
+    if (std::abs(expected.cents) < 45) {
+      const NoteReading read = NearestNote(peak.hz);
+      EXPECT_EQ(read.name, expected.name);
+      EXPECT_NEAR(read.cents, expected.cents, 1200.0 * std::log2(1.0 + toleranceHz / hz) + 1.0);
+    }
   }
 
   SpectrumState state;
+  // The worst errors CheckTone has met: in hertz below 1 kHz, as a share of
+  // the tone's frequency above, and in decibels.
+  double worstLowHz = 0.0, worstHighShare = 0.0, worstDb = 0.0;
 };
 
 TEST(LevelDecibels, FullScaleIsZero) {
@@ -70,7 +106,6 @@
   const double tones[] = {50.0,   63.7,   110.0,  261.63, 440.0,  517.3,  777.7,   999.1,
                           1000.0, 1234.5, 2093.0, 4186.0, 5011.3, 9876.5, 12000.0, 15000.0};
   const double levels[] = {-40.0, -20.0, -6.0, 0.0};
-  double worstLowHz = 0.0, worstHighShare = 0.0, worstDb = 0.0;
   int checked = 0;
   for (const bool log : {false, true}) {
     for (const int32_t bands : {24, 64}) {
@@ -83,30 +118,8 @@
               log ? 2 : std::max(1, static_cast<int32_t>(hz / kBinWidthHz) - bands / 3);
           state.SetLogFrequency(log);
           state.SetGridSize(bands, bands);
-          PlayTone(hz, level, phase);
-          const PeakReading peak = NewestPeak(state);
-          ASSERT_TRUE(peak.found);
-          // The band the tone lies in (or the one beside it, at an edge).
-          EXPECT_NEAR(peak.band, state.AxisInUse().PositionOf(hz) - 0.5, 1.0);
-          if (hz < 1000.0) {
-            EXPECT_NEAR(peak.hz, hz, 0.5);
-            worstLowHz = std::max(worstLowHz, std::fabs(peak.hz - hz));
-          } else {
-            EXPECT_NEAR(peak.hz, hz, hz * 0.0005);
-            worstHighShare = std::max(worstHighShare, std::fabs(peak.hz - hz) / hz);
-          }
-          EXPECT_NEAR(peak.decibels, level, 0.5);
-          worstDb = std::max(worstDb, std::fabs(peak.decibels - level));
-          // The note read off the refined frequency is the tone's own, its
-          // cents within what the frequency's tolerance allows.
-          const NoteReading expected = NearestNote(hz);
-          const NoteReading read = NearestNote(peak.hz);
-          const double centsTolerance =
-              1200.0 * std::log2(1.0 + (hz < 1000.0 ? 0.5 / hz : 0.0005)) + 1.0;
-          if (std::abs(expected.cents) < 45) {
-            EXPECT_EQ(read.name, expected.name);
-            EXPECT_NEAR(read.cents, expected.cents, centsTolerance);
-          }
+          CheckTone(hz, level, phase);
+          if (HasFatalFailure()) return;
           ++checked;
         }
       }
@@ -119,29 +132,34 @@
 
 TEST_F(SpectrumPeakTest, SilenceHasNoPeak) {
   state.SetGridSize(24, 24);
-  PlayTone(440.0, -200.0, 0.0);
-  EXPECT_FALSE(NewestPeak(state).found);
-  EXPECT_EQ(PeakText(NewestPeak(state), ","), "Vrchol: \u2013");
+  const PeakReading silence = PlayTone(440.0, -200.0, 0.0);
+  EXPECT_FALSE(silence.found);
+  EXPECT_EQ(PeakText(silence, ","), "Vrchol: \u2013");
   // A loud tone beyond the top of the linear axis leaks into its top band,
   // which then holds no tone of its own.
-  PlayTone(1000.0, 0.0, 0.0);
+  const PeakReading leak = PlayTone(1000.0, 0.0, 0.0);
   EXPECT_GT(state.SpectrumHistory[23 * kHistoryRows], 0);
-  EXPECT_FALSE(NewestPeak(state).found);
+  EXPECT_FALSE(leak.found);
 }
 
 TEST(PeakText, NumbersInTheUsersFormat) {
-  PeakReading peak;
-  peak.found = true;
-  peak.hz = 440.04;
-  peak.decibels = -6.04;
-  EXPECT_EQ(PeakText(peak, ","), "Vrchol: 440,0 Hz  A4 \u00b10 \u00a2  \u22126,0 dB");
-  peak.hz = 12345.4;
-  peak.decibels = -0.01;
-  EXPECT_EQ(PeakText(peak, "."), "Vrchol: 12345 Hz  G9 \u221228 \u00a2  0.0 dB");
-  peak.hz = 50.0;
-  EXPECT_EQ(PeakText(peak, "."), "Vrchol: 50.0 Hz  G1 +35 \u00a2  0.0 dB");
-  peak.hz = 435.0;
-  EXPECT_EQ(PeakText(peak, "."), "Vrchol: 435.0 Hz  A4 \u221220 \u00a2  0.0 dB");
+  struct Case {
+    double hz;
+    double decibels;
+    const char* decimalPoint;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{440.04, -6.04, ",", "Vrchol: 440,0 Hz  A4 \u00b10 \u00a2  \u22126,0 dB"},
+        Case{12345.4, -0.01, ".", "Vrchol: 12345 Hz  G9 \u221228 \u00a2  0.0 dB"},
+        Case{50.0, -0.01, ".", "Vrchol: 50.0 Hz  G1 +35 \u00a2  0.0 dB"},
+        Case{435.0, -0.01, ".", "Vrchol: 435.0 Hz  A4 \u221220 \u00a2  0.0 dB"}}) {
+    PeakReading peak;
+    peak.found = true;
+    peak.hz = c.hz;
+    peak.decibels = c.decibels;
+    EXPECT_EQ(PeakText(peak, c.decimalPoint), c.text) << c.hz;
+  }
   EXPECT_EQ(DecibelText(kSilenceDecibels, ","), "\u2212\u221e dB");
   EXPECT_EQ(DecibelText(-23.45, ","), "\u221223,4 dB");
 }
